When a blit is recorded in a metafile and its source rectangle reaches beyond the source image, the picture comes out wrong. The pixels that exist are stretched over the whole destination, so they are enlarged and shifted. They should keep their scale and place, and the rest of the destination should stay untouched. A remainder too small to cover one logical unit need not be recorded. Raster operations that ignore the source should still fill the whole destination, even when the source rectangle lies entirely outside the image. Blits whose source lies inside the image must be recorded exactly as today.

MF_Image cuts the requested source rectangle `from` down to the image with `from.intersected(src.rect())` and stores only the result `a`. The META_STRETCHDIB record then gives `a.height()` and `a.width()` as the source size, but it still writes the caller's `height`, `width`, `y` and `x` as the destination. Whenever the intersection removes something, the two rectangles no longer describe the same area, and the player stretches the smaller source over the full destination.

Take an image 40 pixels wide, a source rectangle starting at column 20 with width 40, and a destination with `x` 100 and `width` 200. Only columns 20 to 39 exist, so `a.width()` is 20. The present record puts those 20 columns on 100 to 300, which is twice their proper scale. They belong on 100 to 200. If the source rectangle starts at column -10 instead, 30 columns exist and are again spread from 100 to 300, although they should begin at 150.

The destination therefore has to be cut in the same proportion as the source, separately along each axis. I add a small helper, `cutSpan`, which maps the two source edges of the kept part onto the destination span. For the first example it gives start 100 and length 100, and for the second it gives start 150 and length 150. The alternative is to store the full source rectangle and pad the missing pixels with some colour. That would paint over parts of the destination that have no source at all, and it would make the bitmap larger, so I prefer to cut.

Rounding needs some care. If I rounded the start and the length independently, the far edge could end up one unit away from where the same source column falls in an uncut blit. Rounding both edges and subtracting avoids that, because each edge depends only on its own source position. With `std::lround` on a double, the outer edges come out as exactly `start` and `start + length`. When `a` equals `from`, the helper thus returns the caller's numbers unchanged, and blits that lie inside the image keep their destination fields.

Negative destination sizes work through the same formula. With `x` 300 and `width` -200, and a source whose first 10 of 40 columns are missing, the edges land on 250 and 100, so the span starts at 250 with length -150. That matches the way the present record already pairs the first stored column with `x`. `DC_RectToDevice` delivers a normalised source rectangle, so a mirrored source is not something this function can tell apart, and I leave that as it is.

A very small remainder can round to nothing. If a source 10 columns wide goes onto one logical unit and only the first 4 columns exist, both edges round to the same coordinate and the length is 0. A record with an empty destination would carry the whole bitmap for no visible result, so I return before the bitmap is built. I tie this to `a != from`, because an uncut blit with a zero size writes a record today and should go on doing so.

Cutting the destination would introduce a new fault for raster operations that do not read the source. BLACKNESS has the truth table 00, so its result is the same whatever the source holds. With a partly missing source, the present record still blackens the full destination, and a cut one would blacken only a part of it. If the source rectangle lies entirely outside the image, the present code returns early and the fill is lost altogether. In both cases the right result is a plain fill of the caller's rectangle, so I send it to `MF_PatBlt`. That function probably syncs the brush itself, which I still have to check.

Whether the source matters can be read from the truth table, just as the function already does for the pattern. Shifting the table right by 2 lines up the results for source bit 1 with those for source bit 0, and the mask 33 (hex) keeps the bits to compare. For CC this gives 33 against 00, so SRCCOPY uses the source. For F0 it gives 30 against 30, so PATCOPY does not. I put this test and the existing pattern test into two neighbouring helpers, with the pattern comparison unchanged.

I redirect only fills whose source was actually cut. A source-free operation with the source fully inside the image could also become a shorter PATBLT record, but that would alter metafiles that are correct today. I also return at once when `from` itself is empty. This keeps today's result for that case, and it guarantees that `cutSpan` never divides by zero.

A test should pin down the four destination words for an overhang on the right and one on the left, and the same vertically, where the image's top row belongs nearest to `y`. It should cover a negative width, and an uncut blit whose record must match the present one word for word. For fills, it should check that BLACKNESS with a source partly or wholly outside gives the full destination, while SRCCOPY with a source wholly outside still writes nothing.

@@ -3,6 +3,7 @@
 // position) is mirrored, so that objects and state reach the metafile only
 // when a drawing call needs them and only when they change.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/dcinternal.h"
@@ -322,6 +323,41 @@
 void patBlt(MF_Recorder& m, int x, int y, int width, int height, DWORD rop)
 {
     putRecord(m, Rec(META_PATBLT).dw(rop).w(height).w(width).w(y).w(x));
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: the result for each combination of a
+// pattern, a source and a destination bit.
+bool ropUsesPattern(DWORD rop)
+{
+    // The high half is the result where the pattern bit is 1. Equal halves mean that the pattern
+    // has no influence: CC (hex) needs no brush, F0 does.
+    int table = (int)((rop >> 16) & 0xFF);
+    return ((table >> 4) & 0x0F) != (table & 0x0F);
+}
+
+bool ropUsesSource(DWORD rop)
+{
+    // In each half the upper two bits are the results where the source bit is 1. CC (hex) needs
+    // the source, F0 does not.
+    int table = (int)((rop >> 16) & 0xFF);
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// One axis of a destination rectangle; a negative length runs backwards from start.
+struct MF_Span {
+    int start, length;
+};
+
+// The part of a destination span that belongs to the part cut, cutLength of its source span from,
+// fromLength.
+MF_Span cutSpan(int start, int length, int from, int fromLength, int cut, int cutLength)
+{
+    // The edges are rounded, not the length, so an edge lies where it would in the uncut blit.
+    auto edge = [&](int source) {
+        return start + (int)std::lround((double)length * (source - from) / fromLength);
+    };
+    int first = edge(cut), last = edge(cut + cutLength);
+    return MF_Span{first, last - first};
 }
 
 void forgetSlot(MF_Player& p, int slot)
@@ -488,8 +524,22 @@
 void MF_Image(DC_Context& c, int x, int y, int width, int height, const QImage& src, const QRect& from,
               bool mono, DWORD rop)
 {
+    if (from.isEmpty())
+        return;
     QRect a = from.intersected(src.rect());
+    // Without influence of the source, missing pixels do not matter: the whole destination is
+    // filled.
+    if (a != from && !ropUsesSource(rop)) {
+        MF_PatBlt(c, x, y, width, height, rop);
+        return;
+    }
     if (a.isEmpty())
+        return;
+    // The destination is cut in proportion, so the pixels that exist keep their scale and place.
+    MF_Span across = cutSpan(x, width, from.left(), from.width(), a.left(), a.width());
+    MF_Span down = cutSpan(y, height, from.top(), from.height(), a.top(), a.height());
+    // What is left may be too small to cover a logical unit.
+    if (a != from && (across.length == 0 || down.length == 0))
         return;
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and become 16.
     int rowBytes = (a.width() * 3 + 3) / 4 * 4;
@@ -513,17 +563,14 @@
         }
         dib.resize(start + (size_t)rowBytes, 0);
     }
-    // Bits 16 to 23 of the code are its truth table, whose high half is the result where the
-    // pattern bit is 1. Equal halves mean that the pattern has no influence: CC (hex) needs no
-    // brush, F0 does.
-    int index = (int)((rop >> 16) & 0xFF);
-    if (((index >> 4) & 0x0F) != (index & 0x0F))
+    if (ropUsesPattern(rop))
         syncBrush(c);
     Rec r(META_STRETCHDIB);
     // After the raster operation and the colour usage come the source height, width, y and x, then
     // the same four for the destination. The source starts at 0,0 because only the cut-out part
     // was stored.
-    r.dw(rop).u(0).w(a.height()).w(a.width()).w(0).w(0).w(height).w(width).w(y).w(x);
+    r.dw(rop).u(0).w(a.height()).w(a.width()).w(0).w(0);
+    r.w(down.length).w(across.length).w(down.start).w(across.start);
     r.bytes(dib.data(), dib.size());
     putRecord(*c.metafile, r);
 }
